On the HTML5 media sheet, the browse buttons take a single file per dialog. A video meant for several browsers is published as .mp4, .webm and .ogv, so the user has to open the same dialog once for each format. Let the user select the files of several formats in one go, each landing in the field for its format. If the selection holds two files of the same format, use the first and name the ones left out in a message. An unsupported file should still bring the present warning, without blocking the good files selected with it. Choosing one file must work as it does today.

MediaBrowseClick calls FOpenFiles with false as its last argument, which asks for a single file. It then looks only at files.first(), compares the lower-cased extension with kind.Extensions, and fills the one edtObjMedia field at the matching index. The comment above the function says outright that the formats of one sound or film are gathered by repeated calls. For a video with three formats that means three trips through the same dialog, although the three files probably lie side by side in one folder.

The dialog function already has what I need, because its fourth parameter chooses between several files and one, and it returns a QStringList in either case. So I pass true and treat the result as a list. The alternative is to keep the single choice and look in the folder for files with the same base name. I reject that because it would fill fields with files the user never picked, and it would fail as soon as the formats are named differently.

The extension lookup moves into a small helper, MediaField, which returns the index of the matching entry or -1. The old loop returns from the whole function on its first match, and that cannot stay once several files have to be placed. With the helper, the loop over the files only decides between three outcomes: the field is filled, the format is already taken by this selection, or the file has no suitable format. The null check on kind.Extensions[i] goes along with the comparison, since an audio kind has fewer formats than the three entries.

Take a video selection of /m/Clip.MP4 and /m/clip.webm. Under the present lines the dialog is asked for one file, and even if both paths came back, only Clip.MP4 would be read and placed in edtObjMedia[0]. Under the new lines, ".mp4" gives index 0 and ".webm" gives index 1, so both fields are set after one dialog. edtObjMedia[2] is not touched, so an .ogv chosen earlier stays there.

Two files of the same format need a rule, because there is one field for each. If /m/clip2.mp4 comes third in that selection, the first .mp4 keeps the field and a warning names clip2.mp4. Letting the last file win would be just as easy, but it would overwrite a path set a moment earlier without telling the user. The filled array covers a single call, so a value left from an earlier dialog is still replaced by a new choice, as happens now.

A file with an unsupported extension no longer ends the matter for the others. For /m/clip.webm together with /m/notes.txt, the .webm path goes into its field and the existing kind.Refused text appears once, however many such files there are. I keep that text unchanged so that its translations still apply. The message about surplus files is new, so it probably shows in English until the catalogues include it.

For a single path the outcome must not move. A cancelled dialog or a path that is not an existing file still leaves before anything is written. A lone notes.txt still stores its folder under LastDocDir, shows kind.Refused and changes no field. Paths that do not exist are now filtered out first, and the function returns when none remains, so one stale path does not discard the valid ones. The stored folder is that of the first existing file, which for a single choice is the same folder as before.

Tests can answer the dialog through the OpenFiles() seam. They should pin down a selection of three video formats filling three fields, and two .mp4 files giving the first path plus a message with the second name. They should also cover a mix of a good and a bad file, and a single file filling its own field while the other two keep their text. It still has to be checked whether any existing test insists on false for the last argument of the dialog, but I think that is unlikely.

@@ -1,6 +1,7 @@
 // The option sheets of a new page: what the paragraph count, the parallax background and the
 // object sheets enable, and the media files of the HTML5 sheet.
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -44,6 +45,17 @@
                            ZvTrNoop("Please select a .mp3 or .ogg file")};
 const TMediaKind kVideo = {ZvTrNoop("Video files|*.mp4;*.webm;*.ogv"), {".mp4", ".webm", ".ogv"},
                            ZvTrNoop("Please select a .mp4, .webm or .ogv file")};
+
+// The index of the edtObjMedia field for a file of that kind; -1 when the kind does not have
+// the file's format.
+int MediaField(const TMediaKind& kind, const QFileInfo& file) {
+  // suffix() takes the part after the last dot, and lower case makes the comparison ignore case:
+  // "Clip.final.MP4" gives ".mp4".
+  const QString ext = u'.' + file.suffix().toLower();
+  for (int i = 0; i < 3; ++i)
+    if (kind.Extensions[i] && ext == QLatin1String(kind.Extensions[i])) return i;
+  return -1;
+}
 
 // The links-file key of the map help.
 constexpr int kGoogleMapsHelpLink = 66;
@@ -126,31 +138,43 @@
   }
 }
 
-// Lets the user pick one file and puts it into the field for its format, so the formats of one
-// sound or film are gathered by repeated calls.
+// Lets the user pick one or more files and puts each into the field for its format, so the
+// formats of one sound or film can be chosen together or by repeated calls.
 void TZvNewTopicPage::MediaBrowseClick(bool video) {
   const TMediaKind& kind = video ? kVideo : kAudio;
   TDVIniFile& ini = SettingsIni();
   const QString section = QStringLiteral("DlgEditLink"), key = QStringLiteral("LastDocDir");
-  const QStringList files = FOpenFiles(QString(), ini.ReadString(section, key, QString()), ZvTr(kind.Filter), false);
-  // Leaves on cancel, and also when the returned path is not an existing file.
-  if (files.isEmpty() || !QFileInfo(files.first()).isFile()) return;
-  const QFileInfo chosen(files.first());
-  // The folder is remembered before the extension is checked, so a refused file still moves the
+  const QStringList files = FOpenFiles(QString(), ini.ReadString(section, key, QString()), ZvTr(kind.Filter), true);
+  QList<QFileInfo> chosen;
+  for (const QString& name : files)
+    if (const QFileInfo file(name); file.isFile()) chosen.append(file);
+  // Leaves on cancel, and also when no returned path is an existing file.
+  if (chosen.isEmpty()) return;
+  // The folder is remembered before the extensions are checked, so a refused file still moves the
   // next dialog there.
-  ini.WriteString(section, key, chosen.absolutePath() + u'/');
-  // suffix() takes the part after the last dot, and lower case makes the comparison ignore case:
-  // "Clip.final.MP4" gives ".mp4".
-  const QString ext = u'.' + chosen.suffix().toLower();
-  for (int i = 0; i < 3; ++i)
-    if (kind.Extensions[i] && ext == QLatin1String(kind.Extensions[i])) {
-      // The index of the matching extension picks the field: ".ogg" is entry 1 of the audio kind,
-      // so it fills the OGG field and leaves the MP3 one alone.
-      edtObjMedia[i]->setText(chosen.absoluteFilePath());
-      return;
+  ini.WriteString(section, key, chosen.first().absolutePath() + u'/');
+  bool filled[3] = {};
+  bool refused = false;
+  QStringList surplus;
+  for (const QFileInfo& file : chosen) {
+    // ".ogg" is entry 1 of the audio kind, so it fills the OGG field and leaves the MP3 one alone.
+    const int field = MediaField(kind, file);
+    if (field < 0) {
+      refused = true;
+    } else if (filled[field]) {
+      // One field for each format: the first file of the selection keeps it.
+      surplus.append(file.fileName());
+    } else {
+      edtObjMedia[field]->setText(file.absoluteFilePath());
+      filled[field] = true;
     }
-  // Reached only when no extension matched; the fields keep what they had.
-  AppServices().MessageBox(ZvTr(kind.Refused), TZvMsgKind::Warning, mbOK, mbOK);
+  }
+  // Shown once, however many files have another format; the files that fit are already in place.
+  if (refused) AppServices().MessageBox(ZvTr(kind.Refused), TZvMsgKind::Warning, mbOK, mbOK);
+  if (!surplus.isEmpty())
+    AppServices().MessageBox(FormatPercentS(ZvTr("Only one file of each format can be used. Not used: %s"),
+                                            {surplus.join(QStringLiteral(", "))}),
+                             TZvMsgKind::Warning, mbOK, mbOK);
 }
 
 void TZvNewTopicPage::htmAudioH5InfoAnchorClick() {
